The navigation tests only ever place a camera's viewport at the lower-left corner of the window. In a split layout most viewports stand elsewhere, and code that mixes window positions with viewport positions, or takes the last pixel for the width, gives the same results at the corner as correct code does. Such a mistake would pass unnoticed today.

Please cover trackball drags, box zooms (both a dragged box and a click), dollying and perspective scrolling in a viewport that stands away from that corner. The tests should show that each gives the same result there as at the corner.

The helper cameraWithViewport takes only a width and a height, and it passes 0, 0 as the position to both setViewport and setView. A test that gets its camera from this helper therefore works in a viewport whose lower-left pixel is the window's lower-left pixel. At that position several different quantities coincide: a window coordinate equals a viewport coordinate, and the last column plus one equals the width. The tests cannot tell these quantities apart.

The class keeps its viewport as inclusive corners, and it derives the width as myViewportX2 - myViewportX1 + 1. The comment on boxZoom says that its arguments are pixels from the viewport's lower-left corner. Both are promises about position, and a viewport at 0, 0 cannot check either of them. If boxZoom subtracted the viewport's origin from coordinates that are already relative, or if a drag were divided by myViewportX2 + 1, the results at the corner would still be right.

The click from pixel (75, 50) to (76, 51) in a 101 pixel wide viewport shows this. Its centre is 75.5, so the window centre moves to 75.5 / 100 - 0.5 = 0.255. With the origin at 0, a wrong extra subtraction changes nothing, and the answer is still 0.255. With the viewport at x = 300, the same mistake gives -224.5 / 100 - 0.5 = -2.745, while the correct result stays at 0.255. The tumble behaves alike: a 20 pixel drag in a 200 pixel wide viewport is 20 * 2pi / 200, about 0.628, but dividing by a last column of 499 plus one gives about 0.251.

I give the helper two more parameters, x and y, which default to 0. The existing calls then build exactly the camera they build now, and their expectations need no change. The alternative is to call setViewport and setView by hand in each new case, but that repeats the throwaway RE_Render and makes it easy to move one rectangle and forget the other. If only the viewport moved, the view area would no longer match it and the margins would be non-zero, which is a different situation from the one I want to test. The helper therefore passes the same position to both calls.

I put the new cases inside the existing tests rather than in a separate one, because the reference results are already there. The trackball case compares with total, which the check just above it also starts from. It makes the (20, 15) drag in a single step that also ends the drag. The dragged-box case compares with the camera named box, which has just made the same drag at the corner. The click case uses the literal values 0.5, 0.255 and 0.005.

Dollying and scrolling have no simple closed value to quote after homing, so I run the same sequence on two cameras, one at the corner and one at (300, 200), and compare translation and pivot. Two cameras that both failed to move would also agree, so the case also checks that the camera came closer than tz and that its x translation went below 0. That sign follows from the mapping given for the class, in which the translation is subtracted: a picture that moves right needs a smaller x translation. I use a tolerance of 1e-4 there, because scrolling probably goes through several float operations whose rounding may depend on the position.

The new cases also depend on the position really reaching the camera. If the helper dropped x and y, every comparison would still pass and prove nothing. The trackball case therefore first reads the rectangle back with getViewport. For a 200 by 100 viewport at (300, 150) the inclusive corners must be 300, 499, 150 and 249, which also pins the inclusive convention itself.

Nothing outside these tests has to change, since the class already documents the behaviour that I check. The trackball case has to stand before the style is set to 7, because that style is expected to ignore drags. The existing checks keep their values and their order.

@@ -26,13 +26,15 @@
     }
 };
 
+// A camera whose view area fills a w x h viewport with its lower-left pixel
+// at (x, y) of the window.
 GUI_ViewParameter
-cameraWithViewport(short w, short h)
+cameraWithViewport(short w, short h, short x = 0, short y = 0)
 {
     RE_Render r;
     GUI_ViewParameter cam;
-    cam.setViewport(&r, 0, 0, w, h);
-    cam.setView(0, 0, w, h);
+    cam.setViewport(&r, x, y, w, h);
+    cam.setView(x, y, w, h);
     return cam;
 }
 } // namespace
@@ -108,6 +110,19 @@
     drag.dotumble(5, 0, 1);
     EXPECT_TRUE(drag.getRotateMatrix().isEqual(turned(total, UT_Vector3(0, 1, 0), 0.1644934f), 1e-5f));
 
+    // A viewport away from the window's corner turns by the same total for
+    // the same drag (20, 15): only its width counts, not its position.
+    GUI_ViewParameter placed = cameraWithViewport(200, 100, 300, 150);
+    short left, right, bottom, top;
+    placed.getViewport(left, right, bottom, top);
+    EXPECT_EQ(left, 300);
+    EXPECT_EQ(right, 499);
+    EXPECT_EQ(bottom, 150);
+    EXPECT_EQ(top, 249);
+    placed.rotate(UT_Axis3::XAXIS, 20);
+    placed.dotumble(20, 15, 1);
+    EXPECT_TRUE(placed.getRotateMatrix().isEqual(total, 1e-5f));
+
     // Out-of-range styles do nothing.
     GUI_ViewParameter::setTumbleStyleFlag(7);
     const UT_Matrix4 before = drag.getRotateMatrix();
@@ -183,6 +198,16 @@
     GUI_ViewParameter box = cameraWithViewport(101, 101);
     box.boxZoom(0, 25, 50, 75);
     expectFloats({box.getWinSizeX(), box.getWinX()}, {0.5f, -0.25f}, 1e-6f);
+
+    // Pixels count from the viewport's own corner, so the same drag and the
+    // same click give the same window wherever the viewport stands.
+    GUI_ViewParameter placed = cameraWithViewport(101, 101, 300, 200);
+    placed.boxZoom(0, 25, 50, 75);
+    expectFloats({placed.getWinSizeX(), placed.getWinSizeY(), placed.getWinX(), placed.getWinY()},
+                 {box.getWinSizeX(), box.getWinSizeY(), box.getWinX(), box.getWinY()}, 1e-6f);
+    GUI_ViewParameter clicked = cameraWithViewport(101, 101, 300, 200);
+    clicked.boxZoom(75, 50, 76, 51);
+    expectFloats({clicked.getWinSizeX(), clicked.getWinX(), clicked.getWinY()}, {0.5f, 0.255f, 0.005f}, 1e-6f);
 }
 
 TEST(ViewNavigation, DollyAndScroll)
@@ -243,4 +268,20 @@
     ortho.scroll(&r, 10, 0, UT_InclusiveRect(0, 0, 99, 99));
     const UT_Vector3 o1 = world * ortho.getTransformMatrix();
     EXPECT_NEAR(o1.x() - o0.x(), 0.2f, 1e-4f);
-}
+
+    // A viewport elsewhere in the window dollies and scrolls just as one at
+    // its corner does.
+    GUI_ViewParameter corner = cameraWithViewport(100, 100);
+    GUI_ViewParameter placed = cameraWithViewport(100, 100, 300, 200);
+    for (GUI_ViewParameter *view : {&corner, &placed})
+    {
+        view->homeToBox(100, 100, box, nullptr, false, false);
+        view->setProjection(&r);
+        view->dolly(10);
+        view->scroll(&r, 10, -4);
+    }
+    EXPECT_LT(placed.getTz(), tz);
+    EXPECT_LT(placed.getTx(), 0);
+    expectFloats({placed.getTx(), placed.getTy(), placed.getTz(), placed.getPx(), placed.getPy()},
+                 {corner.getTx(), corner.getTy(), corner.getTz(), corner.getPx(), corner.getPy()}, 1e-4f);
+}
